The table test for `RewriteJsonForSimdjson` only compares strings. It never asks simdjson whether it really refuses an input that gets rewritten, or whether it accepts the expected result, so a wrong expectation could sit there unnoticed. Please have the table confirm both for each rewritten case, and confirm that rewriting the result again finds nothing to do. Cover texts that mix the three kinds of problem, including nested ones. Also check that the rewritten values read back as the header promises: oversized integers as doubles, oversized numbers as null, and lone surrogates as the replacement character, with neighbouring values intact.

The loop over `cases` makes one check per row: `RewriteJsonForSimdjson(c.in)` must equal `c.want`. That pins the exact output text, but it takes the table's own claims on trust. The function exists because simdjson refuses certain valid JSON, and the string comparison alone shows neither that the input of a rewritten row is refused nor that the wanted text is accepted.

For the row `["a\"1e400\"",1e400]`, the present loop is satisfied as soon as the output is `["a\"1e400\"",null]`. If someone later adds a row whose wanted text is itself unparseable, and the function happens to produce that text, the loop still passes. With the stronger loop, the same row also needs simdjson to refuse the input because of the bare `1e400`, to accept the text containing `null`, and to leave a second call to `RewriteJsonForSimdjson` with nothing to return.

I put these checks in the existing loop instead of a separate list of inputs, because each rewritten row already holds both texts. A second list would drift away from the table, while checks in the loop apply to any rewritten row added later. The second call matters because the header promises `nullopt` when nothing needs rewriting. Text that has already been rewritten should be in that state, and a function that kept appending `.0` would be caught here.

The extra checks apply only when `c.want` has a value. A `nullopt` row can mean two different things: the text is fine as it stands, or it contains a malformed number such as `01` and is invalid whatever is rewritten. The table does not distinguish these in its data, so the loop skips both after the comparison. Adding a field to every row to separate them would be a lot of churn for a question that is not about rewriting.

The rows just before the malformed ones deal with escaped backslashes and quotes. I want two more there that put an oversized integer, an oversized number and a lone surrogate into one text. One is an object that also holds `[1,2]`. The other nests the problems inside an array and an object, next to `true` and the string `"1e400"`. Several replacements change the length of the text at different points, so these rows show that the text between them is kept. The string `"1e400"` must survive, while the bare `-1e400` beside it becomes `null`.

Matching text still says nothing about the values a reader gets, and the header makes specific promises about those. I therefore want a separate test that rewrites one object, parses the result and reads its fields. The integer `18446744073709551616` is 2 to the power 64, one more than `uint64_t` can hold. It has to come back as exactly that value through a `double`, and reading it into a `uint64_t` has to fail. The second half matters as much as the first, since the header says integer fields do not take such a number.

The negative case needs a little care. `-9223372036854775809` has no exact `double` representation and rounds to `-9223372036854775808.0`, so that is the value to expect. Its neighbour `7` in the same array must still read as an integer. The field holding `1e400` must be null. The string `p\udfffq` must read as `p`, the three UTF-8 bytes of U+FFFD, then `q`. A lone surrogate in a key is covered too: the member must be found under the replacement character, with its value `kept`.

The new test asserts that there is a rewritten text and that it parses before it reads any field, because the later reads make no sense otherwise. The field reads use `EXPECT_` macros so that one failure does not hide the rest. The file needs `<cstdint>` for `uint64_t` and `<string_view>` for the strings read back. Only tests are involved, so callers of `RewriteJsonForSimdjson` notice nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvoren::utils {
 namespace {
@@ -37,14 +39,27 @@
       // An escaped backslash is not the start of an escape.
       {R"(["\\ud800",1e400])", R"(["\\ud800",null])"},
       {R"(["a\"1e400\"",1e400])", R"(["a\"1e400\"",null])"},
+      // All three kinds in one text; what lies between them is kept.
+      {R"({"a":18446744073709551616,"b":1e400,"c":"\udfff","d":[1,2]})",
+       R"({"a":18446744073709551616.0,"b":null,"c":"\ufffd","d":[1,2]})"},
+      {R"([[-9223372036854775809,true],{"k":["\ud800",-1e400,"1e400"]}])",
+       R"([[-9223372036854775809.0,true],{"k":["\ufffd",null,"1e400"]}])"},
       // A malformed number cannot be rescued.
       {R"({"a":01,"b":1e400})", std::nullopt},
       {R"({"a":-,"b":1e400})", std::nullopt},
       {R"({"a":1.e5})", std::nullopt},
       {R"({"a":1e})", std::nullopt},
   };
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
   for (const Case& c : cases) {
     EXPECT_EQ(RewriteJsonForSimdjson(c.in), c.want) << c.in;
+    if (!c.want.has_value()) continue;
+    // simdjson refuses the input and takes the result, which needs no second
+    // rewrite.
+    EXPECT_NE(parser.parse(c.in).get(root), simdjson::SUCCESS) << c.in;
+    EXPECT_EQ(parser.parse(*c.want).get(root), simdjson::SUCCESS) << *c.want;
+    EXPECT_FALSE(RewriteJsonForSimdjson(*c.want).has_value()) << *c.want;
   }
 }
 
@@ -63,5 +78,35 @@
   }
 }
 
+TEST(JsonRewriteTest, RewrittenValuesReadBack) {
+  const std::optional<std::string> out = RewriteJsonForSimdjson(
+      R"({"big":18446744073709551616,"low":[-9223372036854775809,7],)"
+      R"("huge":1e400,"text":"p\udfffq","\ud800":"kept"})");
+  ASSERT_TRUE(out.has_value());
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(*out).get(root), simdjson::SUCCESS) << *out;
+
+  // An integer beyond 64 bits reads as a double, not as an integer.
+  double number = 0;
+  uint64_t integer = 0;
+  EXPECT_EQ(root["big"].get(number), simdjson::SUCCESS);
+  EXPECT_EQ(number, 18446744073709551616.0);
+  EXPECT_NE(root["big"].get(integer), simdjson::SUCCESS);
+  EXPECT_EQ(root["low"].at(0).get(number), simdjson::SUCCESS);
+  EXPECT_EQ(number, -9223372036854775808.0);
+  EXPECT_EQ(root["low"].at(1).get(integer), simdjson::SUCCESS);
+  EXPECT_EQ(integer, 7u);
+
+  EXPECT_TRUE(root["huge"].is_null());
+
+  // U+FFFD stands for a lone surrogate, in values and in keys.
+  std::string_view text;
+  EXPECT_EQ(root["text"].get(text), simdjson::SUCCESS);
+  EXPECT_EQ(text, "p\xEF\xBF\xBDq");
+  EXPECT_EQ(root["\xEF\xBF\xBD"].get(text), simdjson::SUCCESS);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace halvoren::utils
